The status tests leave out the two calls meant for idle-time work, stw_status_progress_show and stw_status_cancel_requested_f. Cover them with a window up: the bar moves without an event turn, and a requested cancel is answered without an error on the stack.

The comment at the top of the test file describes progress calls that answer the error state, where 1 tells the caller to stop. Work that runs from idle time follows a different contract. stw_status_progress_show returns nothing and must not hand out an event turn, because the main loop handles the events. stw_status_cancel_requested_f is then the way to learn of a cancel, since a cancel taken by the main loop leaves no error. No test here pins that contract, so a change that made stw_status_progress_show hand out a turn would go unnoticed.

The recorder can already reveal an unwanted turn. It counts turns, and it reports the user's cancel in a turn where the bar's value equals cancel_at. I therefore set cancel_at to 4 and show 4. The expected results are "progress 4" as the last log entry, 0 turns and an empty error stack. If the call did hand out a turn, the count would be 1 and the cancel would be on the stack. By contrast, stw_status_progress_update_e(4) with the same setting would answer 1.

The recorder sets no cancel_requested_f hook, so the test has to supply one. Installing a table with only that entry filled is enough, because install skips null entries and the recorder's other hooks stay in force. Extending the recorder would also work, but only this one test needs the answer. The hook is a plain function pointer, so its flag is a static local, which the test sets to false at the start. The reset in TearDown puts the default hook back.

With the flag false, stw_status_cancel_requested_f should answer false, and with the flag true it should answer true while em_error_occurred_f still answers false. I keep both checks while a window is up, since the header defines the answer for the window shown. What the call answers without a window still has to be checked, so I assert nothing about it. The opening comment also needs a sentence on these two calls, as it currently speaks only of calls that answer the error state.

@@ -3,8 +3,9 @@
  * to do and can press Cancel during an event turn. The mode decides the path: with windows
  * allowed, calls reach the hooks, while the quiet mode and the cancel-on-events mode open no
  * window. Progress calls answer the error state, so 1 means that the caller should stop, whether
- * the error is new or was already there. The error stack, the mode and the installed hooks are
- * global, and the fixture resets them after each test.
+ * the error is new or was already there. Work that runs from idle time has two calls of its own,
+ * which leave the error stack alone. The error stack, the mode and the installed hooks are global,
+ * and the fixture resets them after each test.
  */
 #include "core/status.h"
 
@@ -117,6 +118,27 @@
     stw_status_end();
 }
 
+TEST_F(Status, IdleWorkMovesTheBarWithoutATurnAndAsksForTheCancel) {
+    // Static because the hook is a plain function pointer and can't capture a local.
+    static bool cancelled;
+    cancelled = false;
+    // The entries left null keep the recorder's hooks in force.
+    STW_STATUS_WINDOW_HOOKS hooks{};
+    hooks.cancel_requested_f = [] { return cancelled; };
+    stw_status_window_hooks.install(hooks);
+    ASSERT_EQ(stw_status_initialize_e("Render", 1), 0);
+    // A turn handed out at this value would put a cancel on the error stack.
+    status_recorder::cancel_at() = 4;
+    stw_status_progress_show(4);
+    EXPECT_EQ(log().back(), "progress 4");
+    EXPECT_EQ(status_recorder::turns(), 0);
+    EXPECT_FALSE(stw_status_cancel_requested_f());
+    cancelled = true;
+    EXPECT_TRUE(stw_status_cancel_requested_f());
+    EXPECT_FALSE(em_error_occurred_f()) << "neither call reports an error";
+    stw_status_end();
+}
+
 TEST_F(Status, EndClosesTheWindowItsInitialisationOpenedWhateverTheModeIsNow) {
     ASSERT_EQ(stw_status_initialize_e("Convert", 1), 0);
     // Kept only to compare addresses. It points to a recorder placeholder and must not be used as
